When a TFTP firmware transfer is slow or fails, TTftpTransfer leaves no trace of why. An ACK is ignored, a window is sent again, the resend interval changes after a round-trip sample or a timeout, and a silent peer is given up on, all without a word. Please add debug output for these events and a closing summary when a transfer finishes or is given up. Lines from different transfers must be distinguishable. The output belongs to the logging category `fwup.tftp.transfer`, stays off by default, and must not alter what is sent or when.

TTftpTransfer makes the decisions that matter when a firmware download goes wrong, and it makes them silently. OnAck returns Duplicate or Unexpected without a record of the state that led there, a gap is repaired by resending, and OnTimeout either doubles FRto or returns false. The caller gets a result code, but the numbers behind that result stay in private members. Somebody looking at a slow transfer cannot tell packet loss from late ACKs or from a resend interval that is badly matched to the link.

The result codes also merge different situations. Unexpected is returned when the transfer has already finished, and also when base + delta is greater than FLastSent. The second test catches an ACK for a block not sent yet as well as an old one, because delta wraps at 16 bits. With base and FLastAcked at 10 and FLastSent at 14, a late ACK 9 gives a delta of 65535, so the sum is 65545 and the ACK is refused. Today that yields only Unexpected. With the new output it also yields a line with ACK 9, last acked 10 and last sent 14, from which the reader sees at once that the ACK is old.

I want the messages inside this class and not in the worker that drives it. The worker calls OnAck, OnTimeout and Deadline, but it does not have FLastSent, the smoothed round trip or the interval before clamping. Exposing those would mean new accessors in the header purely for logging. The class has no sockets and no clock of its own, and a log statement leaves that intact: the times I print all come from the ANow argument and from stored time points.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I define it in an anonymous namespace with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule such as fwup.tftp.transfer.debug=true enables them. Plain qDebug would be worse, because OnAck runs for each incoming ACK and would flood the output of every server. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the normal cost is a check of the category.

A server probably runs several transfers at once, so every line starts with the object's address. This class knows nothing about the peer's address or the file name, and I do not want to pass them in just for logging. An address can be reused after an object is destroyed, but the closing summary marks where one transfer's lines end, which is enough for reading a log.

In Sample I log the measured round trip, the smoothed value, the variation, and the interval both before and after the clamp. The last pair is the interesting one. If FSrttMs comes to 10 and FRttVarMs to 5, rto is 30 ms, and with the default MinRto of 50 ms FRto becomes 50 ms. At present that leaves no trace. The new line shows both 30 and 50, so a limit that is too high or too low for the link becomes visible.

For a gap, the message has to be written before PlanFrom is called, since PlanFrom takes the window forward and probably moves FLastSent with it. If blocks up to 14 are in flight and ACK 12 arrives, the result is Advanced with a resend plan, and it stays so. The log now adds that blocks 13 to 14 go out again. That range covers only the blocks already sent once, which is what a reader counting losses needs, while the plan itself may reach further.

OnTimeout joins two reasons for returning false in one condition: the transfer is finished, or there has been no progress for GiveUp. Only the second is a failure, so I separate them and log only that one. Both paths still return false with an empty APlan. On an ordinary timeout I keep the old interval before doubling it. With FRto at 500 ms and the default MaxRto of 5000 ms, the line reports 500 ms passed, the block range of the plan, and a new interval of 1000 ms. The arithmetic and the call to PlanFrom keep their order.

The end of a transfer deserves one compact line whichever way it comes. A small helper writes it from the public accessors: elapsed time, blocks acknowledged out of the total, block size, window, packets sent and how many were copies. Both the Finished return and the give-up path use it, so successful and failed transfers can be compared directly. On giving up, a preceding line states how long there was no progress and the resend interval at that moment.

The existing protocol tests should pass unchanged, because no return value, plan or deadline depends on the logging. If a test is wanted for the messages, it should enable the category and pin down two things: that a finished transfer gives its summary once, and that a timeout on an already finished transfer does not claim that the peer was given up on. I would not pin the full wording, since these lines are meant for people and not for parsing.

@@ -1,7 +1,33 @@
 #include "fwup/uTftpTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Off by default; the logging rule "fwup.tftp.transfer.debug=true" turns it on. Each line starts
+// with the address of the transfer, to tell apart those that run at the same time.
+Q_LOGGING_CATEGORY(lcTftpTransfer, "fwup.tftp.transfer", QtWarningMsg)
+
+qint64 ToMs(TTftpClock::duration ATime)
+{
+    return std::chrono::duration_cast<TTftpMs>(ATime).count();
+}
+
+// The closing line of a transfer, the same for a good and a bad end.
+void LogEnd(const TTftpTransfer &ATransfer, const char *AHow, TTftpTime ANow)
+{
+    qCDebug(lcTftpTransfer) << &ATransfer << AHow << "after" << ToMs(ANow - ATransfer.StartTime())
+                            << "ms: acked" << ATransfer.BlocksAcked() << "of"
+                            << ATransfer.BlockCount() << "blocks, block size"
+                            << ATransfer.BlkSize() << "window" << ATransfer.Window()
+                            << "packets sent" << ATransfer.BlocksSent() << "of them copies"
+                            << ATransfer.BlocksResent();
+}
+
+} // namespace
 
 TTftpTransfer::TTftpTransfer(qint64 ASize, int ABlkSize, int AWindow, bool AWithOack,
                              const TTftpTiming &ATiming, TTftpTime ANow)
@@ -61,13 +87,18 @@
     }
     const auto rto = TTftpMs(static_cast<qint64>(std::ceil(FSrttMs + 4 * FRttVarMs)));
     FRto = std::clamp(rto, FTiming.MinRto, FTiming.MaxRto);
+    qCDebug(lcTftpTransfer) << this << "round trip" << rtt << "ms, smoothed" << FSrttMs
+                            << "ms, variation" << FRttVarMs << "ms, resend interval"
+                            << rto.count() << "ms, within limits" << FRto.count() << "ms";
 }
 
 TTftpAckResult TTftpTransfer::OnAck(quint16 AWireBlock, TTftpTime ANow, TTftpSendPlan &APlan)
 {
     APlan = {};
-    if (Finished())
+    if (Finished()) {
+        qCDebug(lcTftpTransfer) << this << "ignored ACK" << AWireBlock << "after the last block";
         return TTftpAckResult::Unexpected;
+    }
     // The only blocks an ACK can name are those in flight, (FLastAcked, FLastSent]; the wire
     // number wraps at 65536, the window never spans that far.
     const qint64 base = std::max<qint64>(FLastAcked, 0);
@@ -75,8 +106,12 @@
     if (FLastAcked < 0 && AWireBlock == 0) {
         // ACK 0 answers the option acknowledgement.
     } else if (delta == 0) {
+        qCDebug(lcTftpTransfer) << this << "ignored duplicate ACK" << AWireBlock << "last acked"
+                                << FLastAcked << "last sent" << FLastSent;
         return TTftpAckResult::Duplicate;
     } else if (base + delta > FLastSent) {
+        qCDebug(lcTftpTransfer) << this << "ignored unexpected ACK" << AWireBlock << "last acked"
+                                << FLastAcked << "last sent" << FLastSent;
         return TTftpAckResult::Unexpected;
     }
     const qint64 acked = FLastAcked < 0 ? 0 : base + delta;
@@ -87,11 +122,18 @@
                           FTiming.MinRto, FTiming.MaxRto);
     FLastAcked = acked;
     FLastProgress = ANow;
-    if (Finished())
+    if (Finished()) {
+        LogEnd(*this, "finished", ANow);
         return TTftpAckResult::Finished;
+    }
     // When the peer acknowledged part of what is in flight, what follows is missing there: the
     // window is sent again from the block after the acknowledged one.
     const bool gap = FLastAcked < FLastSent;
+    if (gap) {
+        // Before PlanFrom, which moves FLastSent on.
+        qCDebug(lcTftpTransfer) << this << "gap after ACK" << AWireBlock << "- blocks"
+                                << FLastAcked + 1 << "to" << FLastSent << "go out again";
+    }
     APlan = PlanFrom(FLastAcked + 1, ANow, gap);
     return TTftpAckResult::Advanced;
 }
@@ -99,10 +141,20 @@
 bool TTftpTransfer::OnTimeout(TTftpTime ANow, TTftpSendPlan &APlan)
 {
     APlan = {};
-    if (Finished() || ANow - FLastProgress >= FTiming.GiveUp)
+    if (Finished())
         return false;
+    if (ANow - FLastProgress >= FTiming.GiveUp) {
+        qCDebug(lcTftpTransfer) << this << "no progress for" << ToMs(ANow - FLastProgress)
+                                << "ms, resend interval" << FRto.count() << "ms";
+        LogEnd(*this, "given up", ANow);
+        return false;
+    }
+    const TTftpMs passed = FRto;
     FRto = std::min(FRto * 2, FTiming.MaxRto);
     APlan = PlanFrom(FLastAcked + 1, ANow, true);
+    qCDebug(lcTftpTransfer) << this << "resend interval of" << passed.count()
+                            << "ms passed, sending blocks" << APlan.First << "to" << APlan.Last
+                            << "- next interval" << FRto.count() << "ms";
     return true;
 }
 
